The vertical list has to keep the focused row where the user can see it, but the tests check this only through the content's offset at a few chosen steps, and all of those lists have rows of one height. A row that ends up partly cut off between those steps goes unnoticed. Please check that the focused row lies fully in the view after key, wheel and page moves. This should cover whole walks down and up the list, rows of mixed heights, and rows that cannot take the focus. A focused row that was dragged away and is asked for again should be covered too.

The tests for the list's keys compare two values, the index from FocusedRow and the offset from ContentY. Neither says directly that the user can see the focused row. That conclusion is left to whoever reads the test and does the arithmetic from the row height, the spacing and the view's 300 pixels. It is the list's most important promise, so I want it to be a check of its own.

The second gap is in the steps that are covered. The Down test stops at row 7, the first row that needs scrolling, and nothing there goes on through the remaining twelve rows. In the opposite direction, the visible Up case presses the key on row 0, where there is no previous row to move to. Moving up onto a row that is cut off at the top of the view is the mirror image of the row 7 case, and it deserves the same attention.

The third gap is the shape of the rows. Build takes a single rowHeight and uses it for every row. With equal rows, a mistake that uses the height of a neighbouring row instead of the target's own height gives the right answer by accident. Only a list with different heights can tell the two apart.

I start with a helper, FullyInView, that returns a testing::AssertionResult. It takes the row's top relative to the scroll view's control from their absolute positions, adds the row's height, and requires the top to be at least 0 and the bottom at most the view's height. I take absolute positions rather than computing from ContentY, because a row that the layout put in the wrong place is then caught as well. The message carries both edges, so a failure says how far the row sticks out and on which side.

The same helper also serves for the opposite expectation. Half way through the scroll to row 7 the test already requires ContentY to be greater than -20. Row 7 covers 280 to 320 of the content, so its bottom edge is still below 300 at that moment and FullyInView(7) has to be false. After Settle the offset is -20, the row covers 260 to 300 of the view, and the result is true. The present lines state only the two offsets and leave this meaning to a string.

For the walks I add WalkDownAndUp, which starts at row 0, takes one step at a time to the last row and back, waits for the scroll after each step, and checks both the focused index and the visibility. It receives the step as a function, because the keys and the wheel are meant to behave alike and the same walk should hold for both. Two copies of the loop could drift apart over time.

On the way up I do not pin exact offsets. For the row messages a row above the view is brought to the top edge, and the Up key probably does the same, but the visible promise is only that the row is scrolled into view. Requiring full visibility is already strict. For row 12 of twenty, which covers 480 to 520, the offset must be at least -480, so a list that stayed at -500 would fail.

Mixed heights need a small change to Build. I move its body into BuildRows, which takes one height per row, and Build passes a vector of equal heights. The existing callers keep their arguments and get the same rows, bound to the same record numbers, since rows.size() after the push equals the old i + 1. BuildMixed then supplies ten heights from 25 to 200, adding up to 830. None is higher than the 300 of the view, because such a row could never be fully visible and the check would be meaningless for it.

With those heights the offsets on the way down follow from each row's own bottom edge. Row 3 ends at 265, so nothing moves. Row 4 is 200 high and ends at 465, so the content has to go to 300 - 465 = -165. Row 5 is only 25 high and ends at 490, which gives -190. An implementation that used the previous row's height would miss these values, whereas twenty rows of 40 would not reveal it. I pin all of these offsets, because row 7 of the equal list already shows that a row past the bottom ends exactly at the view's lower edge when there is no spacing.

Paging gets the same treatment. In the mixed list the first Page down finds row 4 across the bottom edge, so its top at 265 moves to the top of the view and the offset is -265. The second page would put row 7 at the top with -550, but the content ends at -530. The first row whose top lies in the view is then row 7, at 550. Page up finds row 6 across the top edge and ends it at the bottom with 300 - 550 = -250, and row 4 is again the first one whose top is inside. One more Page up reaches 0 and row 0.

Rows that cannot take the focus are another way for a single key press to travel further than one row. I hide row 6 and disable row 7 and lay the content out again. The hidden row takes no room, so row 8 lies at 280 to 320. Down from row 5 should then land on row 8 and scroll by 20, and Up should return to row 5, which covers 200 to 240 and stays visible. This relies on the widget base's rule that only a normal widget is focus-enabled, and the list's key search probably honours it through the control's own focus search.

Dragging is the case in which the focused row legitimately leaves the view, since a drag moves the content and not the focus. After the 200-pixel drag and its fling, row 0 has to be out of sight, and kMessageShowFocused has to bring it back. I let three seconds pass before sending the message, so that the fling cannot work against the 100-ms scroll. Without this wait the test would depend on which of the two animations writes last.

I add the visibility check to the existing tests at the steps where their own offsets already imply the result: both ends of the list, Home and End, the pages and the show-focused message. Action 25 is a special case. At -500 the current row 19 is visible, while row 2, which still holds the key focus, covers 80 to 120 of the content and is not. Stating both makes the separation between the two notions of current explicit. No existing comparison is removed or loosened.

I leave out a few cases on purpose. A row higher than the view and End on a disabled last row have no outcome that I can derive with confidence, so a check there would record a guess. I also do not compare offsets in the walk with a spacing of 10, because I have not established whether the margin below the last row may go past the end of the content. The row is visible in either case, and visibility is what that walk is about.

@@ -1,9 +1,11 @@
 // The scroll view, the stack layout and the vertical list: the thumb's size, place, pixels and
 // grab; the messages the view hands on; the stack's room for invisible and pinned children and its
 // order; the list's keys (row moves with their animated scroll, the ends, the pages, action 25),
-// the wheel, the pointer's drag with its fling and the thumb's drag, and the list's messages.
+// the wheel, the pointer's drag with its fling and the thumb's drag, the focused row's place in the
+// view after the moves that have to show it, and the list's messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/base/KeyMap.h"
@@ -44,15 +46,22 @@
   // so the rows are stacked with it from the start. With the defaults, row i covers 40 * i to 40 *
   // i + 40 of the content, and the positions expected in the tests follow from that.
   void Build(int count, INT32 rowHeight = 40, INT32 spacing = 0) {
+    BuildRows(std::vector<INT32>(size_t(count), rowHeight), spacing);
+  }
+  // Ten rows of different heights without a spacing, none higher than the view. Their tops are 0,
+  // 40, 160, 190, 265, 465, 490, 550, 700 and 740, and the content is 830 high.
+  void BuildMixed() { BuildRows({40, 120, 30, 75, 200, 25, 60, 150, 40, 90}, 0); }
+  // The work behind both: one row for each height, in this order.
+  void BuildRows(const std::vector<INT32>& heights, INT32 spacing) {
     outerControl = new CControl(layer);
     outerControl->SetWidth(1024), outerControl->SetHeight(768);
     outer = new Outer();
     outerControl->SetSink(outer);
     list = Make<CVerticalListContainer>(outerControl, 100, 100, 400, 300);
     list->ApplyAttributes(Attributes({Attr::Num(347, uint64_t(spacing))}));
-    for (int i = 0; i < count; ++i) {
-      rows.push_back(Make<CSettingRowWidget>(list->GetChildParentView(), 0, 0, 380, rowHeight));
-      Bind(rows.back(), uintptr_t(i + 1));
+    for (INT32 height : heights) {
+      rows.push_back(Make<CSettingRowWidget>(list->GetChildParentView(), 0, 0, 380, height));
+      Bind(rows.back(), uintptr_t(rows.size()));
     }
   }
   // Gives -1 when the key focus is on no row, for example on the list itself.
@@ -68,6 +77,41 @@
   INT32 ContentY() const { return list->Content->GetY(); }
   // The 100-ms scroll of a row into view, and more.
   void Settle() { RunFor(200); }
+  // Whether row i lies in the view from its first pixel to its last. The edges come from the
+  // controls' absolute places and not from the content's offset, so a row that the layout put
+  // elsewhere is noticed too. The message gives both edges, counted from the view's top.
+  testing::AssertionResult FullyInView(int i) const {
+    if (i < 0 || size_t(i) >= rows.size()) return testing::AssertionFailure() << "there is no row " << i;
+    const CControl* view = list->GetScrollView()->GetControl();
+    const CControl* row = rows[size_t(i)]->GetControl();
+    const INT32 top = row->GetAbsoluteY() - view->GetAbsoluteY();
+    const INT32 bottom = top + row->GetHeight();
+    const bool inside = top >= 0 && bottom <= view->GetHeight();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << i << " covers " << top << " to " << bottom << " of a view " << view->GetHeight() << " high";
+  }
+  // One press of Up or Down.
+  void KeyStep(bool up) { up ? Key(SCAN_UP) : Key(SCAN_DOWN); }
+  // From the first row to the last and back, one step a row. Each step has to focus the next row,
+  // and once its scroll is over that row has to be seen whole.
+  void WalkDownAndUp(const std::function<void(bool up)>& step) {
+    const int last = int(rows.size()) - 1;
+    Focus(0);
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "down to row " << i);
+      step(false);
+      Settle();
+      EXPECT_EQ(FocusedRow(), i);
+      EXPECT_TRUE(FullyInView(i));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE(testing::Message() << "up to row " << i);
+      step(true);
+      Settle();
+      EXPECT_EQ(FocusedRow(), i);
+      EXPECT_TRUE(FullyInView(i));
+    }
+  }
 
   // Null until Build runs; a test that needs another tree fills in these members itself.
   CControl* outerControl = nullptr;
@@ -302,8 +346,43 @@
   PassAfter(50);
   EXPECT_LT(ContentY(), 0);
   EXPECT_GT(ContentY(), -20) << "half way through the animation";
+  EXPECT_FALSE(FullyInView(7)) << "its last pixels come in only at the end";
   Settle();
   EXPECT_EQ(ContentY(), -20) << "row 7 ends at the bottom of the view";
+  EXPECT_TRUE(FullyInView(7));
+}
+
+TEST_F(List, EveryRowIsSeenWholeOnAWalkDownAndUpWithTheKeys) {
+  Build(20);
+  WalkDownAndUp([this](bool up) { KeyStep(up); });
+}
+
+// The spacing is also the margin of a row scrolled into view, and the margin must not push the row
+// itself out at the other side.
+TEST_F(List, EveryRowIsSeenWholeOnAWalkThroughSpacedRows) {
+  Build(12, 40, 10);
+  WalkDownAndUp([this](bool up) { KeyStep(up); });
+}
+
+TEST_F(List, EveryRowIsSeenWholeOnAWalkThroughRowsOfMixedHeights) {
+  BuildMixed();
+  WalkDownAndUp([this](bool up) { KeyStep(up); });
+}
+
+TEST_F(List, DownThroughMixedHeightsScrollsToEachRowsOwnBottomEdge) {
+  BuildMixed();
+  ASSERT_EQ(list->Content->GetHeight(), 830);
+  // Rows 0 to 3 end at 265 or before. From row 4 on the offset is 300 less the row's own bottom:
+  // 465, 490, 550, 700, 740 and 830.
+  const INT32 expected[] = {0, 0, 0, 0, -165, -190, -250, -400, -440, -530};
+  Focus(0);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Key(SCAN_DOWN);
+    Settle();
+    EXPECT_EQ(FocusedRow(), i);
+    EXPECT_EQ(ContentY(), expected[i]);
+  }
 }
 
 TEST_F(List, ASpacingIsTheMarginOfARowScrolledIntoView) {
@@ -325,11 +404,13 @@
   Settle();
   EXPECT_EQ(FocusedRow(), 19);
   EXPECT_EQ(ContentY(), 300 - 800);
+  EXPECT_TRUE(FullyInView(19));
   // The focus is back on row 0 while the content is still at the end, so Up has the full 500
   // pixels to scroll.
   Focus(0);
   Key(SCAN_UP);
   Settle();
+  EXPECT_TRUE(FullyInView(0));
   EXPECT_EQ(FocusedRow(), 0);
   EXPECT_EQ(ContentY(), 0);
 }
@@ -341,8 +422,10 @@
   Settle();
   EXPECT_EQ(FocusedRow(), 19);
   EXPECT_EQ(ContentY(), -500);
+  EXPECT_TRUE(FullyInView(19));
   Key(SCAN_HOME);
   Settle();
+  EXPECT_TRUE(FullyInView(0));
   EXPECT_EQ(FocusedRow(), 0);
   EXPECT_EQ(ContentY(), 0);
 }
@@ -360,6 +443,8 @@
   EXPECT_EQ(list->GetControl()->GetLinkedChild(), rows[19]->GetControl()) << "the list remembers the last row";
   EXPECT_EQ(ContentY(), -500);
   EXPECT_FALSE(rows[19]->Focused);
+  EXPECT_TRUE(FullyInView(19)) << "the current row is the one shown";
+  EXPECT_FALSE(FullyInView(2)) << "the row with the key focus is left behind";
 }
 
 TEST_F(List, PageDownBringsTheRowAcrossTheBottomToTheTopAndFocusesInsideTheView) {
@@ -374,12 +459,15 @@
   // at its limit of -500.
   Key(SCAN_PAGE_DOWN);
   EXPECT_EQ(ContentY(), -500) << "the rest was less than a page: to the end";
+  EXPECT_TRUE(FullyInView(FocusedRow()));
   Key(SCAN_PAGE_DOWN);
   EXPECT_EQ(ContentY(), -500) << "nothing left below";
+  EXPECT_TRUE(FullyInView(FocusedRow()));
   Key(SCAN_PAGE_UP);
   // The bottom of row 12 is at 520 in the content, and 520 - 300 = 220 puts it on the view's lower
   // edge.
   EXPECT_EQ(ContentY(), -220) << "row 12 (480..520) straddled the top: it ends at the bottom now";
+  EXPECT_TRUE(FullyInView(FocusedRow()));
   // Now row 5 (200..240) lies across the top. Ending it at the bottom would need an offset of +60,
   // so the content stops at 0.
   Key(SCAN_PAGE_UP);
@@ -410,6 +498,55 @@
   EXPECT_EQ(ContentY(), -20);
   Wheel(true);
   EXPECT_EQ(FocusedRow(), 6);
+}
+
+TEST_F(List, EveryRowIsSeenWholeOnAWalkDownAndUpWithTheWheel) {
+  Build(20);
+  WalkDownAndUp([this](bool up) { Wheel(up); });
+}
+
+TEST_F(List, PagingThroughMixedHeightsGoesByTheRowAcrossTheEdge) {
+  BuildMixed();
+  Focus(0);
+  // Down: row 4 (265..465) lies across the bottom and goes to the top; then the end of the content
+  // comes before row 7's top. Up: row 6 (490..550) lies across the top and ends at the bottom; then
+  // less than a page is left. The focus goes to the first row whose top lies in the view.
+  struct Step {
+    const char* name;
+    UINT16 scan;
+    INT32 contentY;
+    int focused;
+  } steps[] = {
+      {"first page down", SCAN_PAGE_DOWN, -265, 4},
+      {"second page down", SCAN_PAGE_DOWN, -530, 7},
+      {"first page up", SCAN_PAGE_UP, -250, 4},
+      {"second page up", SCAN_PAGE_UP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Key(s.scan);
+    EXPECT_EQ(ContentY(), s.contentY);
+    EXPECT_EQ(FocusedRow(), s.focused);
+    EXPECT_TRUE(FullyInView(s.focused));
+  }
+}
+
+TEST_F(List, TheKeysPassOverHiddenAndDisabledRowsToARowSeenWhole) {
+  Build(20);
+  rows[6]->SetState(kWidgetHidden);
+  rows[7]->SetState(kWidgetDisabled);
+  // The hidden row gives up its room and the disabled one keeps it: row 8 covers 280 to 320.
+  list->GetLayout()->Layout(list->Content);
+  Focus(5);
+  Key(SCAN_DOWN);
+  Settle();
+  EXPECT_EQ(FocusedRow(), 8);
+  EXPECT_EQ(ContentY(), -20);
+  EXPECT_TRUE(FullyInView(8));
+  Key(SCAN_UP);
+  Settle();
+  EXPECT_EQ(FocusedRow(), 5);
+  EXPECT_TRUE(FullyInView(5));
 }
 
 TEST_F(List, LeftAndRightInARowReachTheContainerAroundTheList) {
@@ -444,6 +581,20 @@
   Drag(300, 150, 300, 390, 4, 100);
   RunFor(3000, 20);
   EXPECT_LE(ContentY(), 0);
+}
+
+TEST_F(List, AFocusedRowDraggedOutOfTheViewComesBackWhenAskedFor) {
+  Build(20);
+  Focus(0);
+  Drag(300, 350, 300, 150, 10, 16);
+  // The fling has to be over, or it would go on moving the content against the scroll below.
+  RunFor(3000, 20);
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_FALSE(FullyInView(0)) << "the drag moves the content and not the focus";
+  list->OnMessage(kMessageShowFocused);
+  Settle();
+  EXPECT_EQ(FocusedRow(), 0);
+  EXPECT_TRUE(FullyInView(0));
 }
 
 TEST_F(List, AClickOnARowFocusesIt) {
@@ -498,10 +649,12 @@
   Settle();
   // Row 10 ends at 440, and 440 - 300 = 140 brings its lower edge to the bottom of the view.
   EXPECT_EQ(ContentY(), -140);
+  EXPECT_TRUE(FullyInView(10));
   list->Content->SetY(-300);
   Focus(3);  // 120..160 in the content: above the view
   list->OnMessage(kMessageShowFocused);
   Settle();
+  EXPECT_TRUE(FullyInView(3));
   // A row above the view is brought to the top edge instead, so the offset is the negative of its
   // own start, 120.
   EXPECT_EQ(ContentY(), -120);
